The keyboard layout leaves out part of a full-size US keyboard. The numeric keypad's digits and its operator and decimal keys, the separate left and right codes for Shift, Control and Alt, the two Windows keys and the Menu key have no scan code, and Qt sees them as unknown keys. Keypad keys therefore type no text.

These keys should answer with their set-1 scan codes and proper Qt keys. Keypad keys should type their character with or without Shift, and nothing with Control. The key reported for typing a given character must stay the same.

The layout is three constant tables, and a key exists for the program only if it has a row in them. The scan-code table goes from 'Z' straight to 0x70, the first F key, and from VK_SCROLL straight to VK_OEM_1. The virtual keys 0x5B to 0x5D and 0x60 to 0x6F belong in the first gap, and 0xA0 to 0xA5 in the second. Those are the Windows and Menu keys, the keypad, and the left and right modifiers.

The Qt side has the same gap. The named-key table ends at VK_SCROLL and has nothing between VK_HELP and VK_NUMLOCK, so it names neither the Windows keys nor a sided modifier. A key that is in no table falls through qtKeyOf to its last line and becomes Qt::Key_unknown. For a keypad key this is a real loss, because it is an ordinary typing key, and a user who enters numbers on it gets no characters.

Keypad 5, virtual key 0x65, shows this well. At present QtKeyOf gives Qt::Key_unknown and an empty Text for it, and MapVirtualKeyA gives 0, which the header defines as the answer for a key the layout does not have. With a character row of '5' in the plain and Shift columns, the Qt key becomes '5', which is 0x35, and the text becomes "5". The scan code becomes 0x4C.

The right Shift key, 0xA1, is the other kind of case. It types nothing, so it needs only a named Qt key and a scan code. Today it is an unknown key with scan code 0. Afterwards it is Qt::Key_Shift with scan code 0x36, while its text stays empty because it has no character row.

I put the keypad keys into the character table and not into the table of named Qt keys. The comment in qtKeyOf already says that symbols pass through as their own codes, and Qt's keys for digits and for '*', '+', '-', '.' and '/' are exactly those character codes. One row per key therefore gives both the Qt key and the text. A named entry would supply the Qt key only, and the text would still need a character row.

The position of those rows matters, because VkKeyScanA reads the same table and the order of the rows is the order in which it looks. If keypad rows came before the number row, a digit would be reported as a keypad key, and anything that synthesizes typing from that answer would change. I therefore put them last. The characters involved are probably all typed by a row further up, which I still have to confirm for each operator, and in that case the keypad rows are never reached by that search.

I considered a separate keypad table that VkKeyScanA would not search. It would make the guarantee independent of order, but qtKeyOf and QtKeyOf would each need a second lookup. The table already relies on order for Escape against Control+[ and for Control+Enter against Control+J, so one more case of the same rule fits. I extend the comment on the row type to say so, because otherwise someone could sort the rows by virtual key and break it.

Each keypad row has the same character in its plain and Shift columns. Keypad 2 with Shift must give '2' and not '@', which belongs to the number row. It also means that the text is the same whichever of these two columns Shift and Caps Lock choose. The remark in qtKeyOf that unshifted digits pass through as their own codes becomes too narrow, since a keypad digit does so with Shift as well, so I widen it.

The two Control columns of the keypad rows are 0, which the row type defines as nothing. Control with keypad * therefore gives the Qt key '*', 0x2A, with empty text. That is useful for a shortcut such as zooming, where the key matters and no character should be inserted.

Windows turns a keypad digit into a navigation key when Num Lock is off, but it does so by sending a different virtual key, such as VK_END for keypad 1. Those keys have virtual keys of their own, so I do not need a Num Lock state here. A code such as 0x61 already means that the digit is wanted, and the layout can stay stateless.

The scan codes follow the rule that the header states, which is that the extended prefix is left out. Keypad / therefore answers 0x35, right Control answers 0x1D and right Alt answers 0x38, just as their left or main counterparts do. The keypad digits share their codes with the navigation keys, since these are the same physical positions in set 1. Sharing is harmless because the table is searched by virtual key only, and the comment above the table already allows it. I add these examples there so that the repeated values do not look like mistakes.

For the sided modifiers I use Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt for both sides, because Qt does not distinguish left from right in these keys. Both Windows keys become Qt::Key_Meta, and the Menu key becomes Qt::Key_Menu. KeyboardInput.cpp passes isDown(VK_SHIFT) and isDown(VK_CONTROL) to QtKeyOf, so pressing a sided code probably does not by itself count as holding Shift or Control there. That is a matter for the input code and still has to be checked, but the layout can identify the key either way.

The header does not name these virtual keys, so I define them as constants in the anonymous namespace, with the same type and the usual VK_ spelling. Callers pass virtual keys as numbers, so they need no new declaration. Bare hexadecimal values in the tables would work too, as the F keys show, but three tables refer to these keys, and names make the rows much easier to compare. I leave out the keypad separator 0x6C, because a US keypad has no such key.

Tests should pin down a keypad digit with and without Shift, an operator with Control, one key from each sided pair, both Windows keys and the Menu key, each with its Qt key, text and scan code. The most important check is that VkKeyScanA still gives the main-keyboard key for each digit and for '*', '+', '-', '.' and '/', because only the row order protects that answer. The existing test that passes the answers of VkKeyScanA on to QtKeyOf should then keep its meaning, since it probably never receives a keypad code.

@@ -5,6 +5,9 @@
  * key's text in the column that Shift, Control and Caps Lock choose. QtKeyOf takes its Qt key from
  * qtKeyOf, which tries Shift+Tab, the named-key table, the F keys and then the character table, in
  * that order. MapVirtualKeyA only reads the scan-code table. Nothing here keeps state.
+ *
+ * The numeric keypad types through the character table like the main keys do. The left and right
+ * modifiers, the Windows keys and the Menu key type nothing and have named Qt keys instead.
  */
 #include "platform/input/KeyboardLayout.h"
 
@@ -13,11 +16,45 @@
 #include <array>
 
 namespace {
+
+// Virtual-key codes that only the tables below need by name.
+
+// The Windows keys and the Menu key.
+constexpr std::uint8_t VK_LWIN = 0x5B;
+constexpr std::uint8_t VK_RWIN = 0x5C;
+constexpr std::uint8_t VK_APPS = 0x5D;
+
+// The numeric keypad with Num Lock on. With Num Lock off its digits arrive
+// as VK_INSERT, VK_END and so on. 0x6C, the separator, is not on a US keypad.
+constexpr std::uint8_t VK_NUMPAD0 = 0x60;
+constexpr std::uint8_t VK_NUMPAD1 = 0x61;
+constexpr std::uint8_t VK_NUMPAD2 = 0x62;
+constexpr std::uint8_t VK_NUMPAD3 = 0x63;
+constexpr std::uint8_t VK_NUMPAD4 = 0x64;
+constexpr std::uint8_t VK_NUMPAD5 = 0x65;
+constexpr std::uint8_t VK_NUMPAD6 = 0x66;
+constexpr std::uint8_t VK_NUMPAD7 = 0x67;
+constexpr std::uint8_t VK_NUMPAD8 = 0x68;
+constexpr std::uint8_t VK_NUMPAD9 = 0x69;
+constexpr std::uint8_t VK_MULTIPLY = 0x6A;
+constexpr std::uint8_t VK_ADD = 0x6B;
+constexpr std::uint8_t VK_SUBTRACT = 0x6D;
+constexpr std::uint8_t VK_DECIMAL = 0x6E;
+constexpr std::uint8_t VK_DIVIDE = 0x6F;
+
+// The modifiers by side; VK_SHIFT, VK_CONTROL and VK_MENU stand for either.
+constexpr std::uint8_t VK_LSHIFT = 0xA0;
+constexpr std::uint8_t VK_RSHIFT = 0xA1;
+constexpr std::uint8_t VK_LCONTROL = 0xA2;
+constexpr std::uint8_t VK_RCONTROL = 0xA3;
+constexpr std::uint8_t VK_LMENU = 0xA4;
+constexpr std::uint8_t VK_RMENU = 0xA5;
 
 // A key that types characters: what it types alone, with Shift, with
 // Control and with Control+Shift (0 for nothing). The order of the rows is
 // the order in which VkKeyScanA looks, so Escape answers for 0x1B rather
-// than Control+[, and Control+Enter for "\n" rather than Control+J.
+// than Control+[, Control+Enter for "\n" rather than Control+J, and the
+// number row for a digit rather than the keypad.
 struct CharacterKey {
     std::uint8_t VirtualKey;
     // Columns: 0 plain, 1 Shift, 2 Control, 3 Control+Shift. VkKeyScanA returns the column index
@@ -78,6 +115,23 @@
     {VK_OEM_5, {'\\', '|', 0x1C, 0}},
     {VK_OEM_6, {']', '}', 0x1D, 0}},
     {VK_OEM_7, {'\'', '"', 0, 0}},
+    // The keypad comes last, so that VkKeyScanA finds the main key for each of these characters.
+    // Shift changes nothing here, hence the same character in the first two columns.
+    {VK_NUMPAD0, {'0', '0', 0, 0}},
+    {VK_NUMPAD1, {'1', '1', 0, 0}},
+    {VK_NUMPAD2, {'2', '2', 0, 0}},
+    {VK_NUMPAD3, {'3', '3', 0, 0}},
+    {VK_NUMPAD4, {'4', '4', 0, 0}},
+    {VK_NUMPAD5, {'5', '5', 0, 0}},
+    {VK_NUMPAD6, {'6', '6', 0, 0}},
+    {VK_NUMPAD7, {'7', '7', 0, 0}},
+    {VK_NUMPAD8, {'8', '8', 0, 0}},
+    {VK_NUMPAD9, {'9', '9', 0, 0}},
+    {VK_MULTIPLY, {'*', '*', 0, 0}},
+    {VK_ADD, {'+', '+', 0, 0}},
+    {VK_SUBTRACT, {'-', '-', 0, 0}},
+    {VK_DECIMAL, {'.', '.', 0, 0}},
+    {VK_DIVIDE, {'/', '/', 0, 0}},
 };
 
 // Returns the first row for the key, or nullptr for a key that types nothing, such as an arrow, a
@@ -96,7 +150,9 @@
 };
 
 // Read only by MapVirtualKeyA, which looks up by virtual key. Two keys may share a scan code,
-// since the table is never searched by code.
+// since the table is never searched by code. The keypad digits share theirs with the navigation
+// keys, and keypad /, right Control and right Alt differ from the main /, left Control and left
+// Alt only in the extended prefix, which is left out here.
 constexpr ScanCode kScanCodes[] = {
     {VK_CANCEL, 0x46},
     {VK_BACK, 0x0E},
@@ -158,6 +214,24 @@
     {'X', 0x2D},
     {'Y', 0x15},
     {'Z', 0x2C},
+    {VK_LWIN, 0x5B},
+    {VK_RWIN, 0x5C},
+    {VK_APPS, 0x5D},
+    {VK_NUMPAD0, 0x52},
+    {VK_NUMPAD1, 0x4F},
+    {VK_NUMPAD2, 0x50},
+    {VK_NUMPAD3, 0x51},
+    {VK_NUMPAD4, 0x4B},
+    {VK_NUMPAD5, 0x4C},
+    {VK_NUMPAD6, 0x4D},
+    {VK_NUMPAD7, 0x47},
+    {VK_NUMPAD8, 0x48},
+    {VK_NUMPAD9, 0x49},
+    {VK_MULTIPLY, 0x37},
+    {VK_ADD, 0x4E},
+    {VK_SUBTRACT, 0x4A},
+    {VK_DECIMAL, 0x53},
+    {VK_DIVIDE, 0x35},
     {0x70, 0x3B},
     {0x71, 0x3C},
     {0x72, 0x3D},
@@ -184,6 +258,12 @@
     {0x87, 0x76},
     {VK_NUMLOCK, 0x45},
     {VK_SCROLL, 0x46},
+    {VK_LSHIFT, 0x2A},
+    {VK_RSHIFT, 0x36},
+    {VK_LCONTROL, 0x1D},
+    {VK_RCONTROL, 0x1D},
+    {VK_LMENU, 0x38},
+    {VK_RMENU, 0x38},
     {VK_OEM_1, 0x27},
     {VK_OEM_PLUS, 0x0D},
     {VK_OEM_COMMA, 0x33},
@@ -229,8 +309,18 @@
     {VK_INSERT, Qt::Key_Insert},
     {VK_DELETE, Qt::Key_Delete},
     {VK_HELP, Qt::Key_Help},
+    {VK_LWIN, Qt::Key_Meta},
+    {VK_RWIN, Qt::Key_Meta},
+    {VK_APPS, Qt::Key_Menu},
     {VK_NUMLOCK, Qt::Key_NumLock},
     {VK_SCROLL, Qt::Key_ScrollLock},
+    // Qt has one key for both sides of a modifier.
+    {VK_LSHIFT, Qt::Key_Shift},
+    {VK_RSHIFT, Qt::Key_Shift},
+    {VK_LCONTROL, Qt::Key_Control},
+    {VK_RCONTROL, Qt::Key_Control},
+    {VK_LMENU, Qt::Key_Alt},
+    {VK_RMENU, Qt::Key_Alt},
 };
 
 // Only the letter keys answer true, so Caps Lock in QtKeyOf changes the case of letters and
@@ -255,7 +345,8 @@
         // example, '2' with Shift types '@', so the key is '@' (0x40).
         const char typed = key->Types[shift ? 1 : 0];
         // Lower-case letters are raised, so 'a' and 'A' both give Qt key 'A'. Symbols pass through
-        // as their own codes, and so do the unshifted digits.
+        // as their own codes, and so do the unshifted digits of the number row and the keypad
+        // digits with or without Shift.
         return typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed;
     }
     return Qt::Key_unknown;
